The lock chunk and the treasure table chunk both store a number of entries ahead of the entries themselves. To produce them, SaveLockStates and SaveTreasureTables each go over the trigger list twice and repeat the test of which triggers belong in the chunk. If somebody changes one test and forgets the other, the stored count no longer matches what follows it, and the saved file is wrong. In both functions, please make the count and the entries come from a single decision, so that they cannot drift apart. The bytes written must stay exactly as they are.

SaveLockStates has to write the number of entries before the first entry, so it walks pWorld->plsTriggers once to add up uiCount and a second time to call WriteLockEntry. Both loops ask HasLock. The comment above the first loop admits the weakness: both passes must use the same test, or the count would not match. Only the care of the next person who touches the function upholds that rule.

SaveTreasureTables has the same shape with less protection. Its first loop counts a trigger when zTreasureTable[0] != '\0', and its second loop skips a trigger when zTreasureTable[0] == '\0'. The two conditions agree today, but they are written out separately and in opposite senses. Suppose someone decides to leave out a further group of triggers and changes only the second loop. The count would then promise more entries than the chunk holds, and the compiler would have nothing to say about it.

A wrong count matters because the reader has little else to go by. Judging from the writers, nothing marks the end of the entry list. The loaders therefore probably trust the count, and a wrong one either makes them run past the last entry or leaves entries unread. The files are correct at present, so this is a change to the structure of the code and not a repair of saved data.

The remedy I prefer is to choose the triggers once, keep the chosen ones in a list, and take both the count and the entries from that list. SelectTriggers does this: it walks plsTriggers, applies the test it is given, and returns the passing triggers as a std::vector of const Trigger pointers. The stored number is then the size of the vector, and the loop that writes entries goes over the same vector. With only one application of the test there is no second condition to keep in step, so the warning in SaveLockStates loses its subject and goes away.

A smaller step would be to give the treasure condition a name and leave the two passes in place, as the lock side already does with HasLock. That removes the opposite spellings, but a later condition added to only one of the loops would still break the count. Another way is to write a placeholder, count while writing, and then go back to fill in the number. The Writer is used here purely as a forward stream, so that would need seeking in the chunk file, which is far more machinery than the problem deserves. A short list of pointers is the simplest thing that settles the matter.

I still want the treasure condition to have a name, because SelectTriggers takes its test as a function. HasTreasureTable holds it and sits at the end of the unnamed namespace under its own TRES heading. It is stated positively, so the reader no longer has to compare != with == to see that they mean the same thing. A plain function pointer is enough for the parameter: HasLock and HasTreasureTable both take a const Trigger* and return bool, and neither needs captured state. A template would accept more than these two uses ask for.

Take a world with three triggers whose lock.iKind values are LOCK_NONE, LOCK_LOCK and LOCK_TRAP. The present code adds 0, 1 and 1, writes LOCK_CHUNK_VERSION, then 2, then the fMaster word, and then the entries of the second and third triggers. With the new lines the vector holds the second and third triggers, its size is 2, and the same three words and two entries go out in the same order. For treasure, a world whose tables are "", "CHEST1" and "" stores a count of 1 and one pair of names, both before and after.

The details that could alter the bytes are order and the empty case. SelectTriggers appends in list order, so entries keep the sequence of plsTriggers. If no trigger passes, the vector is empty, its size is 0, and the header words are still written with no entries behind them, just as they are now. The null check on pWorld at the top of SaveLockStates stays ahead of the selection, so a null world still returns false before anything dereferences it. SelectTriggers itself relies on that order and does not check again.

The only added cost is one temporary vector of pointers per save, which is negligible beside writing the file. The pointers are borrowed and the vector lives no longer than the save function, so nothing is owned or freed through it. The file now uses std::vector by name, so I include <vector> directly. The signatures of both save functions stay as they are, which matters because the fuzzers, the trigger state tests and the demo level tool call them directly.

A test should pin the agreement between the number and the contents. I would build a world that mixes triggers with and without locks and with and without table names, save each chunk, and check that the second 32-bit word equals the number of entries behind the header and that the entries come in list order. A world where no trigger qualifies is worth its own case, with a count of 0 and nothing after the header. Both lock forms should be covered, since fMaster changes the third word and is passed on to WriteLockEntry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameplayInit.h"
 #include "game/ItemManager.h"
@@ -166,6 +167,21 @@
     return nullptr;
 }
 
+// The world's triggers that pass the test, in the order of its list. A chunk that stores a count
+// ahead of its entries takes both from one such selection, so the two always agree. pWorld must
+// not be null.
+std::vector<const Trigger*> SelectTriggers(const World* pWorld, bool (*pfnTest)(const Trigger*))
+{
+    std::vector<const Trigger*> selected;
+    for (void* p : pWorld->plsTriggers)
+    {
+        const Trigger* t = AsTrigger(p);
+        if (pfnTest(t))
+            selected.push_back(t);
+    }
+    return selected;
+}
+
 // ---- TRIG ----------------------------------------------------------------------------
 bool WritePile(Writer& w, const ITEM_STRUCT* pHead)
 {
@@ -423,6 +439,12 @@
             pDoor->ubFlags &= static_cast<UINT8>(~DOOR_NEEDS_KEY);
         pDoor->sKeyItem = static_cast<INT16>(lock.iKeyItem);
     }
+}
+
+// ---- TRES --------------------------------------------------------------------------
+bool HasTreasureTable(const Trigger* t)
+{
+    return t->zTreasureTable[0] != '\0';
 }
 } // namespace
 
@@ -488,18 +510,14 @@
     if (pWorld == nullptr)
         return false;
     Writer w(pFile);
-    // Counted in a pass of its own because the number stands before the entries. Both passes must
-    // use the same test, or the count would not match.
-    UINT32 uiCount = 0;
-    for (void* p : pWorld->plsTriggers)
-        uiCount += HasLock(AsTrigger(p)) ? 1 : 0;
+    // Selected before anything is written because the number stands before the entries.
+    const std::vector<const Trigger*> locked = SelectTriggers(pWorld, HasLock);
     w.U32(LOCK_CHUNK_VERSION);
-    w.U32(uiCount);
+    w.U32(static_cast<UINT32>(locked.size()));
     // LoadLockStates uses this word to choose the entry layout.
     w.U32(fMaster ? 1 : 0);
-    for (void* p : pWorld->plsTriggers)
-        if (HasLock(AsTrigger(p)))
-            WriteLockEntry(w, AsTrigger(p), fMaster);
+    for (const Trigger* t : locked)
+        WriteLockEntry(w, t, fMaster);
     return w.Ok();
 }
 
@@ -537,16 +555,11 @@
     Writer w(pFile);
     // Only triggers that name a table are stored, so loading leaves the tables of the others as
     // they were.
-    UINT32 uiCount = 0;
-    for (void* p : pWorld->plsTriggers)
-        uiCount += AsTrigger(p)->zTreasureTable[0] != '\0' ? 1 : 0;
+    const std::vector<const Trigger*> withTable = SelectTriggers(pWorld, HasTreasureTable);
     w.U32(TRES_VERSION);
-    w.U32(uiCount);
-    for (void* p : pWorld->plsTriggers)
-    {
-        const Trigger* t = AsTrigger(p);
-        if (t->zTreasureTable[0] == '\0')
-            continue;
+    w.U32(static_cast<UINT32>(withTable.size()));
+    for (const Trigger* t : withTable)
+    {
         w.Name(t->zName, TRIGGER_NAME_SIZE);
         w.Name(t->zTreasureTable, TRIGGER_TABLE_SIZE);
     }
